The note window TMeldung1 grows with its text only up to its largest width. A line that is wider still is simply cut off at the right edge. The converters put full source and target paths into this note, so with a deep directory the file name is the part that disappears. A line too wide for the note should be visibly shortened, keeping the beginning of a path and, where there is reasonable room, its whole file name. The window size must stay as it is today, and texts that fit must remain unchanged. Label1 may then hold the shortened text.

TMeldung1::SetText puts the converted text into Label1, reads sizeHint() and clamps the width to between mass.X(300) and mass.X(800). Nothing happens to the text when the clamp takes effect. The label becomes narrower than its longest line, and because its text is left-aligned, the missing part is always the right end. Nothing on the screen tells the user that something is missing.

This matters because of what the converters pass in. Their notes usually consist of a heading followed by the source path and the target path, each on its own line. The directories of the two paths are often alike, so the file name at the end of the line is what tells the user which file is being worked on, and that is the part the present code hides first.

Raising the 800 limit would only move the problem. Word wrap would need extra height, which is limited to mass.Y(200), and a path without spaces has few good places to break. Shortening at the callers would repeat the same work in many places, and the callers know neither the font nor the width of the label. SetText has both, so the note itself should shorten its lines.

QFontMetrics::elidedText does most of the work, but on its own it is not quite enough. Qt::ElideMiddle divides the room about equally between the two ends, so it damages a file name that needs more than half of the line. I therefore split a too wide line at its last slash, measure the name together with that slash, and shorten only the directories in front with Qt::ElideRight. This applies only if at least a quarter of the width remains for the directories. Otherwise, and for a line without a slash after its first character, I use Qt::ElideMiddle on the whole line. elidedText works on a single line, so the text has to be split at the line breaks and joined again afterwards. AnzeigeText probably delivers each break as a plain newline, since it promises a line break for CR and CR LF.

The order inside SetText is important. The size has to be taken from the full text, as it is now, and the shortening comes after setFixedSize. If I shortened first and measured afterwards, the window could end up a few pixels narrower than the limit, because a shortened line rarely fills its room exactly. The available width comes from contentsRect() minus the margins of the layout, so the border and the margins are not calculated a second time. At scale 1 that leaves 758 pixels of the 800.

Take a path line 900 pixels wide whose name with its slash takes 200, at scale 1. Today the content is 942 wide, the window becomes 800, and the last 142 pixels of the line are cut off. With the change the window is still 800, the directories are shortened to the remaining 558 pixels, and the 200 pixels of the name follow in full. If the name takes 700 instead, only 58 pixels remain, which is less than the quarter of 189, so the line is shortened in its middle. A line of 400 pixels comes back unchanged in both versions.

The shortening runs only when the content is wider than the window, so the empty text and the usual short notes take the same path as before. The one visible side effect is that Label1->text() no longer returns the full text for an overlong line. Code that reads the label back would have to be checked for this. The note is also not painted in between, because setText only schedules an update, so the full text does not flash up first.

A test should set a heading and a very long path and check that the width is still mass.X(800), that the second line of Label1 ends with the complete file name, and that the heading is unchanged. A second case needs a long line without any slash and should check that both its beginning and its end survive. A third should check that a short text arrives in Label1 unaltered.

@@ -1,6 +1,7 @@
 /*
  * Drives two frameless wait windows that a working tool shows beside its own forms. The note sizes
- * itself to its text; the progress window has a fixed design size scaled to the font. A caller
+ * itself to its text and shortens the lines that are too wide for its largest size; the progress
+ * window has a fixed design size scaled to the font. A caller
  * steps the progress window once per record: the meter value moves at each step, while painting is
  * synchronous and throttled by a clock, and a changed item text waits in item_ until a paint or a
  * showing puts it into its label. Whenever the two might overlap, it is the progress window that
@@ -9,9 +10,11 @@
 #include "foundation/waitwindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +55,28 @@
     pal.setColor(QPalette::WindowText, farbe);
     label->setPalette(pal);
     return label;
+}
+
+// Shortens a line wider than breite. The end of a path tells the files apart, so the name behind
+// the last slash stays whole and the directories before it give way, as long as a quarter of the
+// width is left for them. Any other line loses its middle.
+QString GekuerzteZeile(const QString& zeile, const QFontMetrics& fm, int breite) {
+    if (fm.horizontalAdvance(zeile) <= breite) return zeile;
+    const auto trenner = zeile.lastIndexOf(QLatin1Char('/'));
+    if (trenner > 0) {
+        const QString name = zeile.mid(trenner);   // with its slash
+        const int rest = breite - fm.horizontalAdvance(name);
+        if (rest >= breite / 4)
+            return fm.elidedText(zeile.left(trenner), Qt::ElideRight, rest) + name;
+    }
+    return fm.elidedText(zeile, Qt::ElideMiddle, breite);
+}
+
+// Line by line, because elidedText knows only single lines.
+QString GekuerzteZeilen(const QString& text, const QFontMetrics& fm, int breite) {
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (QString& zeile : zeilen) zeile = GekuerzteZeile(zeile, fm, breite);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // An invalid target, as Bildschirm returns it without a screen, leaves the window where it is. A
@@ -129,6 +154,12 @@
     const QSize inhalt = sizeHint();
     setFixedSize(std::clamp(inhalt.width(), mass.X(300), mass.X(800)),
                  std::min(inhalt.height(), mass.Y(200)));
+    // The size comes from the full text, so a long line still gets the widest window. Only then
+    // are the lines fitted to the room inside border and margins: 758 of the 800 at scale 1.
+    if (inhalt.width() > width()) {
+        const int platz = contentsRect().marginsRemoved(layout()->contentsMargins()).width();
+        Label1->setText(GekuerzteZeilen(Label1->text(), Label1->fontMetrics(), platz));
+    }
     // A shown note may have grown over a progress window. For a hidden one showEvent does this
     // check.
     if (isVisible())
